UNPOLY handles a cell number past the end of the table by running over into the first level, but a cell number below 1 yields levels that may not pack back to that cell. Let such cells run over into the first level too, keeping later positions within their ranges, so that UNPOLY stays the inverse of POLYPACK there.

UNPOLY works from the most significant position down: it divides `a - 1` by the product of the later dimensions and then reduces `a`, but only when `a >= m`. For a cell of 1 or more this is sound. For a cell below 1 it goes wrong twice: the division truncates toward zero instead of rounding down, and a value below 1 is never reduced when the product is positive, so what the first level already accounts for is counted again further on.

Take a 3 x 4 table. Levels (0, 1) pack to 1 - 4 + 0 = -3. UNPOLY(-3) now computes -4 / 4 + 1 = 0 for the first level, leaves `a` at -3 and gives -3 for the second; (0, -3) packs to -7. Cell 0 gives (1, 0), which does pack back to 0 but puts the second level outside 1..4. With the new lines, -3 gives (0, 1) and 0 gives (0, 4).

Rounding down inside the present loop is not enough. `level_product` caps the product at 2^40, which is harmless for a remainder that starts non-negative, but for a negative one the rounded-down remainder depends on the true product. I therefore take the positions from the last one up, dividing by one HIGH at a time and borrowing from the position above when the offset is negative. No product is needed, so `level_product` goes away. The borrow is limited to `ICELL < 1`, so cells from 1 on keep their levels: 13 still gives (4, 1).

HIGH(1) still stays out of the arithmetic. A HIGH of 0 takes all that is left, so the positions before it still read level 1, for cells below 1 as well. The subtraction of 1 happens in `long long`, so the smallest 32-bit cell does not overflow. Tests should pin cells 0 and -3 of the 3 x 4 table, a round trip through POLYPACK for cells below 1 with three or more positions, and a table with a HIGH of 0.

@@ -26,15 +26,6 @@
 std::int32_t pack_lsb_first(VecRef<const std::int32_t> IN, int N, std::uint32_t base) {
     const int n = in_room(N, IN.size());
     return n == 0 ? 0 : horner(IN, n, 1, base);
-}
-
-// The product HIGH(from..n), held within +-2^40: any larger magnitude gives
-// the same quotients and remainders for a 32-bit cell number.
-long long level_product(VecRef<const std::int32_t> HIGH, int from, int n) {
-    constexpr long long kCap = 1LL << 40;
-    long long m = 1;
-    for (int j = from; j <= n; ++j) m = std::clamp(m * HIGH(j), -kCap, kCap);
-    return m;
 }
 
 }  // namespace
@@ -96,16 +87,19 @@
 
 void UNPOLY(std::int32_t ICELL, VecRef<std::int32_t> IN, int N, VecRef<const std::int32_t> HIGH) {
     const int n = in_room(in_room(N, IN.size()), HIGH.size());
-    long long a = ICELL;
-    for (int i = 1; i <= n; ++i) {
-        const long long m = level_product(HIGH, i + 1, n);
-        if (m == 0) {
-            IN(i) = 1;
-            continue;
+    // From the last position up. The first position, or one with a HIGH of 0,
+    // takes all that is left.
+    long long rest = static_cast<long long>(ICELL) - 1;
+    for (int i = n; i >= 1; --i) {
+        const long long high = i > 1 ? HIGH(i) : 0;
+        long long offset = high == 0 ? rest : rest % high;
+        rest = high == 0 ? 0 : rest / high;
+        // A cell before the table borrows from the position above.
+        if (ICELL < 1 && high != 0 && offset < 0) {
+            offset += high;
+            --rest;
         }
-        const long long level = (a - 1) / m + 1;
-        IN(i) = static_cast<std::int32_t>(level);
-        if (a >= m) a -= m * (level - 1);
+        IN(i) = static_cast<std::int32_t>(offset + 1);
     }
 }
 
